When saving an account fails, the error says only "Cannot store the account", whichever part was being written. The database message after it is read at the very end, when later statements may already have replaced it. A login lookup that fails is even taken for an unknown login, so an operator can be told that a new account needs a password when the database is at fault. The error should name the field or root folder that could not be stored, give the database's reason for that failure, and report a failed lookup as such. Failures of the account row itself or of the commit keep their present wording.

saveAccount can fail at many points, but nearly all of them end in one message. Each write statement's result goes into `ok`, and one check before the commit turns a false `ok` into "Cannot store the account: " followed by `db.lastError()`. An account change can carry a password hash, a quota, an expiry, two names and an email, and the caller cannot tell from that message which of these was refused.

The text after the colon is also less reliable than it looks. The `ok && ...` form stops later statements from running, but it does not stop them from being prepared. After a failed quota update, the expiry block still prepares its statement and binds the new value, and the text loop still prepares a statement for each field that is set. SQLite keeps one current error per connection, and a later successful call can overwrite it. By the time `lastError()` is read, it may describe one of those harmless calls instead of the failure.

Creation has a related problem. When the root folder insert fails, the `insert` statement for the account row is still alive, and it is reset when its block ends, which happens before the final check reads the message. Resetting a statement that succeeded can leave the connection reporting no error, so the reason for the root folder failure is probably lost there too.

The lookup has a different gap. `find.next()` returns false both when there is no row and when the step fails, and SqliteStatement tells the two apart through `failed()`. The present code does not ask, so a failed read leaves `id` at 0 and `created` becomes true. Suppose the call sets only a quota for an existing login and the read fails with "disk I/O error". The present lines answer "A new account needs a password", which sends the operator in the wrong direction. With the new branch the answer is "Cannot look up the account: disk I/O error".

For the writes, I want the message to be built at the point of failure. A small helper in the anonymous namespace, `storeFailed`, takes the connection, a phrase for what was being stored and `err`. It fills `err` and returns false, so a call site can return its result directly. Because the failed statement is the last one that touched the connection, `lastError()` still belongs to it.

The alternative closest to the present code is to keep `ok` and add a variable that remembers the first failing part. That names the field, but it would also need to save the database text at once, and every later block would still prepare statements for nothing. Returning early removes both concerns, and the missing-password check already leaves the function that way. Merging the updates into one UPDATE statement would be shorter to run, but then a refusal could no longer be tied to one field.

Early returns are safe for the transaction. `tx` rolls back in its destructor unless `commit()` succeeded, and the statements live in inner blocks, so they are reset before the rollback runs. The guard is declared before `tx`, so the lock is still held during the rollback. With every failed write returning, `ok` has no purpose left, and the last check only has to deal with the commit itself.

As an example, take an existing account with a quota of 5000 and a new email, where the quota update fails with "database or disk is full". Today `ok` becomes false, the email statement is prepared but not run, and the message is "Cannot store the account: " plus whatever the connection reports by then. Under the new lines the function returns before the email is considered, with "Cannot store the account's quota: database or disk is full". If the email is the part that fails, the same message names the email, because the table of text fields now carries a phrase beside each SQL string.

I keep "Cannot store the account" at the front of every write error, so code that matches on that beginning still works. A failed insert of the account row and a failed commit keep exactly the present form, since neither belongs to a single field. One detail for callers is that `created` is not assigned when the lookup fails, because at that point it is not known whether the account exists. The function returns false in that case, so `created` should not be relied on.

A test can force failures with triggers that raise an error on an update of one column, and then check that the message names that field and contains the trigger's text. The most useful case sets several fields and makes the first one fail, because that is where the reason can be overwritten today. A trigger on `nodes` covers the root folder, and the test should also confirm that no account row remains. An ordinary create and an ordinary update should still return true, with `created` set accordingly.

@@ -18,6 +18,13 @@
 const char kAccountColumns[] =
     "SELECT id, login, quota, expires, first_name, last_name, email, created, used_bytes "
     "FROM accounts ";
+
+// Fills err with what could not be stored and the database's reason, and returns false. Call it
+// right after the failed statement: a later prepare, bind or reset can replace the reason.
+bool storeFailed(const SqliteDb& db, const std::string& what, std::string& err) {
+  err = "Cannot store " + what + ": " + db.lastError();
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +60,16 @@
   {
     auto find = db.prepare("SELECT id FROM accounts WHERE login = ?");
     find.bind(login);
-    if (find.next()) id = find.integer(0);
+    if (find.next()) {
+      id = find.integer(0);
+    } else if (find.failed()) {
+      // A failed read says nothing about whether the login exists.
+      err = "Cannot look up the account: " + db.lastError();
+      return false;
+    }
   }
   // id stays 0 when no row matched, and 0 then selects creation.
   created = id == 0;
-  bool ok = true;
   if (created) {
     if (!hash) {
       err = "A new account needs a password";
@@ -81,27 +93,26 @@
     // time.
     insert.bindAll(change.firstName.value_or(""), change.lastName.value_or(""),
                    change.email.value_or(""), now);
-    ok = insert.run();
+    if (!insert.run()) return storeFailed(db, "the account", err);
     id = db.lastInsertId();
-    if (ok) {
-      auto root = db.prepare(
-          "INSERT INTO nodes(account_id, parent_fid, name, node_type, created) "
-          "VALUES(?, 0, ?, ?, ?)");
-      // The root folder has parent_fid 0, takes the login as its name, and is written in the same
-      // transaction as the account row.
-      root.bindAll(id, login, int64_t{kRootFolderType}, now);
-      ok = root.run();
-    }
+    auto root = db.prepare(
+        "INSERT INTO nodes(account_id, parent_fid, name, node_type, created) "
+        "VALUES(?, 0, ?, ?, ?)");
+    // The root folder has parent_fid 0, takes the login as its name, and is written in the same
+    // transaction as the account row.
+    root.bindAll(id, login, int64_t{kRootFolderType}, now);
+    if (!root.run()) return storeFailed(db, "the account's root folder", err);
   } else {
     if (hash) {
       auto st = db.prepare("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE id = ?");
       st.bindBlob(hash->salt).bindBlob(hash->hash).bind(int64_t{hash->iterations}).bind(id);
-      // Because of the ok && form, once one statement fails the later ones are not run.
-      ok = ok && st.run();
+      // The first statement that fails ends the call, and tx then rolls back the earlier ones.
+      if (!st.run()) return storeFailed(db, "the account's password", err);
     }
     if (change.quota) {
       auto st = db.prepare("UPDATE accounts SET quota = ? WHERE id = ?");
-      ok = ok && st.bindAll(*change.quota, id).run();
+      st.bindAll(*change.quota, id);
+      if (!st.run()) return storeFailed(db, "the account's quota", err);
     }
     if (change.expires) {
       auto st = db.prepare("UPDATE accounts SET expires = ? WHERE id = ?");
@@ -110,25 +121,31 @@
       } else {
         st.bindNull();
       }
-      ok = ok && st.bind(id).run();
+      st.bind(id);
+      if (!st.run()) return storeFailed(db, "the account's expiry", err);
     }
     // Each text field is written only when its optional is set, so an empty string clears the
-    // field while an unset one keeps it.
-    const std::pair<const std::optional<std::string>*, const char*> texts[] = {
-        {&change.firstName, "UPDATE accounts SET first_name = ? WHERE id = ?"},
-        {&change.lastName, "UPDATE accounts SET last_name = ? WHERE id = ?"},
-        {&change.email, "UPDATE accounts SET email = ? WHERE id = ?"}};
-    for (const auto& [value, sql] : texts) {
+    // field while an unset one keeps it. what names the field in an error.
+    struct TextField {
+      const std::optional<std::string>* value;
+      const char* sql;
+      const char* what;
+    };
+    const TextField texts[] = {
+        {&change.firstName, "UPDATE accounts SET first_name = ? WHERE id = ?",
+         "the account's first name"},
+        {&change.lastName, "UPDATE accounts SET last_name = ? WHERE id = ?",
+         "the account's last name"},
+        {&change.email, "UPDATE accounts SET email = ? WHERE id = ?", "the account's email"}};
+    for (const auto& [value, sql, what] : texts) {
       if (!*value) continue;
       auto st = db.prepare(sql);
-      ok = ok && st.bindAll(**value, id).run();
+      st.bindAll(**value, id);
+      if (!st.run()) return storeFailed(db, what, err);
     }
   }
-  // After any failed statement, commit is not attempted.
-  if (!ok || !tx.commit()) {
-    err = "Cannot store the account: " + db.lastError();
-    return false;
-  }
+  // Any failed statement has returned above, so commit is attempted only when all succeeded.
+  if (!tx.commit()) return storeFailed(db, "the account", err);
   return true;
 }
 
